The rotator tests spell out the same steps more than once. The comparison of line-by-line and whole-image results with the reference is written in two tests, and one copy does not say which of the two calls failed. The start call and the placing of a source row under its own index are also repeated, and `Rotated` hides its choice between the two ways inside a loop condition. Please state these shared steps once and make that choice plain. Both comparisons should name the failing call, and no check may be lost.

`Rotated` drives the rotator in one of two ways, chosen by `lineByLine`, but its control flow does not show that. The loop that calls `RotLine` runs under the condition `lineByLine && y < source.rec.HEIGHT`, and a separate `if (!lineByLine)` follows for `RotImage`. A reader has to combine both conditions to see that exactly one branch does any work. For a source of height 5 and `lineByLine` true, the loop makes five `RotLine` calls and the `if` is skipped. With false, the loop ends at `y` equal to 0 and `RotImage` runs. A plain `if` and `else` gives the same calls in both cases and says so directly.

The second problem is the comparison with the reference. Two tests build `want` from `Reference`, then compare it with `Rotated` once for each value of `lineByLine`. The first test appends "RotLine" or "RotImage" to the failure message, but the blocked quarter-turn test appends nothing. The copies have therefore already drifted apart, and a failure in the second can only be attributed by its line number or by matching the boolean in the printed expression. I want one helper, `ExpectMatchesReference`, that takes the source, the angle and the destination pad and always attaches the label.

The third repetition is in the calls on the handle. `RotStart(h.get(), &out->rec, &source.rec, angle)` stands both in `Rotated` and in the test that places a line again. The same two places also pass a source row to `RotLine` with `ImageLine`, a cast to `uint32_t` and the same `y` as the index. That last call mentions `y` twice, so a copy could easily pair one row's pixels with another row's index. `Handle` already owns the storage and the `RotInit` call, so two small members, `Start` and `PlaceRow`, fit there naturally.

Both members return the `CodecStatus` instead of asserting inside. This matters because the callers treat a failure differently: `Rotated` uses `EXPECT_EQ` and still returns its image, while the replacement test uses `ASSERT_EQ` and stops. Folding the check into a member would force one policy on both. `Start` also leaves the noise to its caller, because `Rotated` deliberately dirties the destination first and the other test does not. I want that difference to remain readable where it occurs.

I considered replacing the `lineByLine` parameter with two separate functions. That would remove a boolean from the calls, but it would touch every use of `Rotated` and repeat the blank destination, the noise and the start in both functions. Keeping the signature limits the change to the repeated steps. I also leave the all-ones line as a direct `RotLine` call, since its pixels do not come from a source image and `PlaceRow` would not describe it.

The values that reach the rotator stay the same. For row 4 of the 11 by 5 source in the replacement test, the present line passes the address of row 4 and the index 4, and `PlaceRow(*out, source, 4)` passes the same pair. In the blocked test the destination pad is 1 for the reference and for both results, and the helper receives that 1 once. The source there keeps its own pad of 2, so the two line strides still differ.

Two things do change in the blocked test's output. It now compares the line-by-line result before the whole-image result, where today the order is reversed, and its failures carry the label. Every call to `Rotated` makes its own destination and its own `Handle`, so the order cannot influence either result. A failure will also be reported at a line inside the helper, so the tests should identify the size and angle through a trace. They probably do already, but I still have to check that.

No new test case is needed, because the existing ones exercise everything I move. What has to hold is that both tests still compare complete buffers through `All()`, for both ways of rotating, and that the replacement test still writes the all-ones line before the real row. The comparisons in the helper stay `EXPECT_EQ`, so a mismatch in `RotLine` does not hide one in `RotImage`.

@@ -94,6 +94,14 @@
     std::vector<uint64_t> bytes = std::vector<uint64_t>((static_cast<size_t>(RotGetHandleSize()) + 7) / 8);
     Handle() { EXPECT_EQ(RotInit(get()), XR_OK); }
     void* get() { return bytes.data(); }
+    // Binds both images. The status is returned, so the caller picks EXPECT or ASSERT.
+    CodecStatus Start(Image& out, const Image& source, int32_t angle) {
+        return RotStart(get(), &out.rec, &source.rec, angle);
+    }
+    // Places source row y under its own index.
+    CodecStatus PlaceRow(const Image& out, const Image& source, int32_t y) {
+        return RotLine(get(), out.Bytes(), ImageLine(&source.rec, static_cast<uint32_t>(y)), y);
+    }
 };
 
 // The rotator's result; the destination starts dirty to show that it is cleared.
@@ -102,15 +110,23 @@
     ImagePtr out = Blank(source, angle, pad);
     out->Noise(99);
     Handle h;
-    EXPECT_EQ(RotStart(h.get(), &out->rec, &source.rec, angle), XR_OK);
-    // Feeds each source row with its own index, in order from top to bottom.
-    for (int32_t y = 0; lineByLine && y < source.rec.HEIGHT; ++y)
-        EXPECT_EQ(RotLine(h.get(), out->Bytes(), ImageLine(&source.rec, static_cast<uint32_t>(y)), y), XR_OK);
-    if (!lineByLine) {
+    EXPECT_EQ(h.Start(*out, source, angle), XR_OK);
+    if (lineByLine) {
+        // Feeds the source rows in order from top to bottom.
+        for (int32_t y = 0; y < source.rec.HEIGHT; ++y) EXPECT_EQ(h.PlaceRow(*out, source, y), XR_OK);
+    } else {
         out->Noise(98);  // RotImage clears again
         EXPECT_EQ(RotImage(h.get(), out->Bytes(), source.rec.PIXELS), XR_OK);
     }
     return out;
+}
+
+// Both ways through the rotator must give the reference's whole buffer. pad is the
+// destination's padding.
+void ExpectMatchesReference(const Image& source, int32_t angle, uint32_t pad) {
+    std::vector<uint8_t> want = Reference(source, angle, pad)->All();
+    EXPECT_EQ(Rotated(source, angle, true, pad)->All(), want) << "RotLine";
+    EXPECT_EQ(Rotated(source, angle, false, pad)->All(), want) << "RotImage";
 }
 
 class RotatorAngles : public testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
@@ -125,9 +141,7 @@
                 // The noise seed depends on the size, so each size gets different pixels and
                 // padding.
                 Image source(mode, w, h, pad, w * 31u + h);
-                std::vector<uint8_t> want = Reference(source, angle, pad)->All();
-                EXPECT_EQ(Rotated(source, angle, true, pad)->All(), want) << "RotLine";
-                EXPECT_EQ(Rotated(source, angle, false, pad)->All(), want) << "RotImage";
+                ExpectMatchesReference(source, angle, pad);
             }
 }
 
@@ -146,9 +160,7 @@
             // The source and destination pads differ, 2 and 1, so line strides cannot be mixed up
             // unnoticed.
             Image source(mode, w, h, 2, 5);
-            std::vector<uint8_t> want = Reference(source, angle, 1)->All();
-            EXPECT_EQ(Rotated(source, angle, false, 1)->All(), want);
-            EXPECT_EQ(Rotated(source, angle, true, 1)->All(), want);
+            ExpectMatchesReference(source, angle, 1);
         }
 }
 
@@ -170,12 +182,12 @@
             Image source(mode, 11, 5, 0, 8);
             ImagePtr out = Blank(source, angle, 0);
             Handle h;
-            ASSERT_EQ(RotStart(h.get(), &out->rec, &source.rec, angle), XR_OK);
+            ASSERT_EQ(h.Start(*out, source, angle), XR_OK);
             // An all-ones line sets every destination bit that the real row must then clear.
             std::vector<uint8_t> ones(ImageLineBytes(mode, 11), 0xFF);
             for (int32_t y = 0; y < 5; ++y) {
                 ASSERT_EQ(RotLine(h.get(), out->Bytes(), ones.data(), y), XR_OK);
-                ASSERT_EQ(RotLine(h.get(), out->Bytes(), ImageLine(&source.rec, static_cast<uint32_t>(y)), y), XR_OK);
+                ASSERT_EQ(h.PlaceRow(*out, source, y), XR_OK);
             }
             EXPECT_EQ(out->All(), Reference(source, angle)->All()) << mode << " by " << angle;
         }
